Some chat servers answer a turn as a stream, either as `data:` events that carry deltas or as one JSON object per line, even when the client expects one document. Today such a successful answer ends as `emptyResponse`, although the whole text has arrived. `parseAssistant` should join the pieces of such a body into one assistant message, with reasoning, answer and actions read as for an ordinary reply. A stream that holds an unreadable piece or reports an error must still give `emptyResponse`, so that half an answer is not shown as a full one. Replies that are a single JSON document must give what they give now.

`parseAssistant` hands the complete body to `nlohmann::json::parse` with exceptions switched off. If the result is discarded or is not an object, the function returns `emptyResponse`. After that it looks for a string `content` in the first entry of `choices`, then in a `message` at the top level. Both lookups assume that the body is exactly one JSON document.

A streamed reply breaks that assumption. An event stream starts with `data:`, which is not JSON, so the parse is discarded at the first character. A body with one object per line is discarded as well, because the parser does not accept a second value after the first. In both cases `interpret` has already seen a success status and the body holds the full text, yet the caller is told that the reply is empty.

Take the body `data: {"choices":[{"delta":{"content":"He"}}]}`, a blank line, `data: {"choices":[{"delta":{"content":"llo"}}]}`, a blank line and `data: [DONE]`. The present lines return `emptyResponse`. With the new lines, the two deltas are joined and `assistantMessage` receives the content `Hello`. The mark `[DONE]` ends the reading and contributes nothing to the text.

The second form follows from the top-level `message` shape that the function already accepts. The two lines `{"message":{"content":"o"}}` and `{"message":{"content":"k"}}` are `emptyResponse` today and become the content `ok`. If only the first line arrives, it is a whole document, so it still takes the existing route and gives `o`.

One alternative is to ask the server explicitly for an unstreamed answer. That would alter every request, and it would not help with a server or gateway that streams regardless of what it is asked. Another is to stream on purpose through the HTTP client's chunk callback, but callers expect one finished message from one completion. Reading the finished body in either form solves the problem without touching the request or the callers.

I could also decide by the `Content-Type` header. However, `parseAssistant` takes only the body, its signature is public, and the tests call it with bare bodies. The body is also better evidence than a header that may be wrong. A body that parses as one document is whole, and only a discarded parse is tried as a stream. This order means that a document that parses today can never reach the stream reader.

Joining has to happen before any interpretation. A thinking block or an action block can be spread over many deltas, so running `AIReplyParser` or `TovikActionParser` on single pieces would miss it. I therefore collect raw texts first and call `assistantMessage` once at the end. Content and reasoning now travel together in a small struct, `ReplyParts`, which both the whole reader and the stream reader fill.

Reasoning needs the same care. For a whole reply, the `choices` branch reads `reasoning_content` and falls back to `reasoning`, while the top-level branch passes no reasoning at all. I keep both rules and apply the first one to each delta too. Pieces of reasoning are joined without a separator, because a delta can end in the middle of a word. The line break between thinking found in the content and separate reasoning remains the job of the loop in `assistantMessage`.

Not every line carries text. Blank lines separate events, a line that starts with a colon is a comment that often serves as a keep-alive, and `event:`, `id:` and `retry:` are fields without reply text. `pieceText` returns an empty view for all of them. It also strips blanks and a carriage return at the ends, so that CRLF line ends do not stop `[DONE]` from matching. I read each `data:` line as one complete JSON text, which is how chat servers normally write their events.

Some pieces are valid but have nothing to add. A final piece with usage figures may have an empty `choices` array, and a first delta may carry only the role. `firstChoice` tests for emptiness before it calls `front()`, and `appendText` ignores an absent text. A piece whose choice has an `index` other than 0 belongs to another answer and is skipped, which matches the present preference for the first choice. If a choice has both `delta` and `message`, the delta wins, since the message may repeat text that has already been collected.

Failures need a deliberate decision. If a line cannot be parsed, or a piece has a non-null `error` member, I discard everything collected and the result is `emptyResponse`. Showing the part before the failure would be tempting, but the user could not tell it from a full answer. This also keeps ordinary broken bodies as they are: for `not json`, the only line is no JSON object, so the result does not change. An empty body has no line at all and therefore no content.

The rule about empty text stays the same in both readers. A string `content` that is empty still yields a message, while a missing or null one does not. In a stream, `ReplyParts::content` becomes present with the first string, even an empty one. A stream made of reasoning alone, with every `content` null, is thus `emptyResponse`, just as the equivalent whole reply is today.

The callers need no change. The diagnostic assistant and the settings page go through `chat` or `testConnection`, so they probably benefit at once: a connection test against a streaming server can now quote the joined answer. The fuzz test feeds arbitrary text to `parseAssistant`, so the new path must not throw. It parses with exceptions off, checks the type before each `get`, and always consumes at least one character per pass through the loop.

Tests should pin down the two example bodies, the same event stream with CRLF line ends, and one with a comment line and an `event:` line. Another case should split an action block across two deltas and expect the same actions as from the whole text. Reasoning spread over deltas should come back joined in `thinking`. On the failing side, I want a stream whose second piece is cut off, one with an `error` piece after some text, and one that holds only `[DONE]`, all expecting `emptyResponse`.

@@ -2,12 +2,14 @@
  * Sends one chat turn to a chat-completions server over HTTP and turns the reply into an assistant
  * message. `chat` has `makeRequest` resolve the endpoint, apply the refusals and build the body,
  * then passes a shared `Exchange` to `send`. `interpret` receives the result and either completes
- * or sends once more. A successful body goes through `parseAssistant`, which separates thinking,
- * answer and actions. What a retry needs lives in the `Exchange`, so nothing is kept here between
- * calls. `testConnection` takes the same path and reports with a sentence instead of a message.
+ * or sends once more. A successful body goes through `parseAssistant`, which reads it as one JSON
+ * document or, failing that, as a stream of pieces, and then separates thinking, answer and
+ * actions. What a retry needs lives in the `Exchange`, so nothing is kept here between calls.
+ * `testConnection` takes the same path and reports with a sentence instead of a message.
  */
 #include "Services/AI/AIClient.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +114,8 @@
     return;
   }
   if (response.isSuccess()) {
+    // The body alone tells a streamed reply from a whole one; the content type is not consulted,
+    // since a server may label either wrongly.
     exchange->completion(parseAssistant(response.body));
     return;
   }
@@ -145,6 +149,15 @@
       std::move(token));
 }
 
+// The raw texts of one reply, before thinking, answer and actions are told apart.
+struct ReplyParts {
+  // Absent while no string `content` has been read. An empty string counts as read, so an empty
+  // answer still yields a message.
+  std::optional<std::string> content;
+  // The separate reasoning member, if the server sends one.
+  std::optional<std::string> reasoning;
+};
+
 // A missing member and one of another type, such as a null `content`, both give no value, so
 // callers need a single check.
 std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
@@ -153,20 +166,64 @@
                                                      : std::nullopt;
 }
 
-AIMessage assistantMessage(const std::string& content,
-                           const std::optional<std::string>& reasoning) {
-  const AIReplyParser::Parsed split = AIReplyParser::displayText(content);
+// The same single check for members that must be objects. The result points into `object`.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The first entry of `choices`, or null if there is none or it is no object.
+const nlohmann::json* firstChoice(const nlohmann::json& root) {
+  const auto choices = root.find("choices");
+  // The emptiness test has to precede `front()`, which is undefined on an empty array.
+  if (choices == root.end() || !choices->is_array() || choices->empty() ||
+      !choices->front().is_object()) {
+    return nullptr;
+  }
+  return &choices->front();
+}
+
+// The texts of a choice's `message` or `delta`. Servers name the reasoning member differently;
+// `reasoning_content` is preferred.
+ReplyParts choiceParts(const nlohmann::json& message) {
+  ReplyParts parts{textMember(message, "content"), textMember(message, "reasoning_content")};
+  if (!parts.reasoning) {
+    parts.reasoning = textMember(message, "reasoning");
+  }
+  return parts;
+}
+
+// Reads the first choice's `message`, then a `message` at the top level, whose reasoning is not
+// looked for.
+ReplyParts wholeReply(const nlohmann::json& root) {
+  if (const nlohmann::json* choice = firstChoice(root)) {
+    if (const nlohmann::json* message = objectMember(*choice, "message")) {
+      ReplyParts parts = choiceParts(*message);
+      if (parts.content) {
+        return parts;
+      }
+    }
+  }
+  if (const nlohmann::json* message = objectMember(root, "message")) {
+    return {textMember(*message, "content"), std::nullopt};
+  }
+  return {};
+}
+
+// Expects a reply whose `content` is present.
+AIMessage assistantMessage(const ReplyParts& reply) {
+  const AIReplyParser::Parsed split = AIReplyParser::displayText(*reply.content);
   std::string joined;
   // Thinking found inside the content comes first, then the separate reasoning member: "a" and "b"
   // give "a\nb", and empty parts add no line break.
-  for (const std::optional<std::string>& part : {split.thinking, reasoning}) {
+  for (const std::optional<std::string>& part : {split.thinking, reply.reasoning}) {
     if (part && !part->empty()) {
       joined += (joined.empty() ? "" : "\n") + *part;
     }
   }
   // Parses the whole content, not `split.answer`; `composeDisplay` then gets both texts, the
   // payload's summary and whether there are actions.
-  const TovikActionParser::Parsed parsed = TovikActionParser::parse(content);
+  const TovikActionParser::Parsed parsed = TovikActionParser::parse(*reply.content);
   AIMessage message;
   message.role = AIMessage::Role::assistant;
   message.thinking = joined.empty() ? split.thinking : std::optional(joined);
@@ -179,6 +236,82 @@
     message.actions = parsed.payload->actions;
   }
   return message;
+}
+
+// What one line of a streamed body carries: the value of a `data:` field, or the line itself where
+// the server writes bare JSON lines. Empty for blank lines, comments (which serve as keep-alives)
+// and the event fields without reply text.
+std::string_view pieceText(std::string_view line) {
+  constexpr std::string_view dataField = "data:";
+  constexpr std::string_view blanks = " \t\r";
+  if (line.starts_with(dataField)) {
+    line.remove_prefix(dataField.size());
+  } else if (line.starts_with(':') || line.starts_with("event:") || line.starts_with("id:") ||
+             line.starts_with("retry:")) {
+    return {};
+  }
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// No separator goes in between, because a piece may end in the middle of a word.
+void appendText(std::optional<std::string>& text, const std::optional<std::string>& piece) {
+  if (!piece) {
+    return;
+  }
+  if (!text) {
+    text.emplace();
+  }
+  *text += *piece;
+}
+
+// Adds the texts of one piece to `reply`; false if the piece reports an error. A piece without
+// texts, such as one with usage figures only, adds nothing.
+bool addPiece(ReplyParts& reply, const nlohmann::json& piece) {
+  const auto error = piece.find("error");
+  if (error != piece.end() && !error->is_null()) {
+    return false;
+  }
+  const nlohmann::json* delta = nullptr;
+  if (const nlohmann::json* choice = firstChoice(piece)) {
+    // Pieces of further choices may be interleaved; only the first choice is the reply.
+    const auto index = choice->find("index");
+    if (index != choice->end() && index->is_number_integer() && index->get<int>() != 0) {
+      return true;
+    }
+    // Preferred to a `message` beside it, which may repeat the text so far.
+    delta = objectMember(*choice, "delta");
+  }
+  const ReplyParts parts = delta != nullptr ? choiceParts(*delta) : wholeReply(piece);
+  appendText(reply.content, parts.content);
+  appendText(reply.reasoning, parts.reasoning);
+  return true;
+}
+
+// Joins a body of one JSON object per line, with or without `data:` in front. One bad piece
+// empties the result, so that half an answer is never taken for a full one.
+ReplyParts streamedReply(std::string_view body) {
+  ReplyParts reply;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view text = pieceText(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (text.empty()) {
+      continue;
+    }
+    if (text == "[DONE]") {
+      break;
+    }
+    // A discarded value is no object either.
+    const nlohmann::json piece = nlohmann::json::parse(text, nullptr, false);
+    if (!piece.is_object() || !addPiece(reply, piece)) {
+      return {};
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -349,36 +482,22 @@
   send(std::move(exchange), false);
 }
 
-// Accepts two reply shapes: the first entry of `choices` with its `message`, then a `message` at
-// the top level. Without a string `content` in either, the result is `emptyResponse`; an empty
-// string still yields a message.
+// Accepts a whole reply, with the `message` in the first entry of `choices` or at the top level,
+// and the same reply streamed in pieces. Without a string `content` the result is `emptyResponse`;
+// an empty string still yields a message.
 Expected<AIMessage, AIClientError> parseAssistant(std::string_view body) {
-  // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
-  // check turns into an error.
+  // With exceptions switched off, a body that is not one JSON document comes back as a discarded
+  // value. Only such a body is tried as a stream. The pieces are joined before anything is
+  // interpreted, because a thinking or action block may be spread over several of them.
   const nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    return Unexpected(AIClientError::of(Kind::emptyResponse));
-  }
-  const auto choices = root.find("choices");
-  // The emptiness test has to precede `front()`, which is undefined on an empty array.
-  if (choices != root.end() && choices->is_array() && !choices->empty() &&
-      choices->front().is_object()) {
-    const auto message = choices->front().find("message");
-    if (message != choices->front().end() && message->is_object()) {
-      if (const auto content = textMember(*message, "content")) {
-        std::optional<std::string> reasoning = textMember(*message, "reasoning_content");
-        if (!reasoning) {
-          reasoning = textMember(*message, "reasoning");
-        }
-        return assistantMessage(*content, reasoning);
-      }
-    }
-  }
-  const auto message = root.find("message");
-  if (message != root.end() && message->is_object()) {
-    if (const auto content = textMember(*message, "content")) {
-      return assistantMessage(*content, std::nullopt);
-    }
+  ReplyParts reply;
+  if (root.is_discarded()) {
+    reply = streamedReply(body);
+  } else if (root.is_object()) {
+    reply = wholeReply(root);
+  }
+  if (reply.content) {
+    return assistantMessage(reply);
   }
   return Unexpected(AIClientError::of(Kind::emptyResponse));
 }
